`hdrtm check` takes a single tuning file, so checking a set of panel tunings means running it once per file and combining the exit statuses by hand. Let `check` accept several files in one call. Each file should be checked even when an earlier one fails, Ctrl-C should stop the command between files, and the exit status should be the worst one found. With more than one file, finish with a line saying how many failed. `--json` should stay limited to one file, with a clear refusal otherwise. Checking one file should report and exit as today.

The `check` command binds its positional `FILE` to one `std::string`, `checkPath`, and the dispatch passes that string to `runCheck`, returning its status directly. The option has room for one value, so a second path on the command line is not checked; it is probably refused as a stray argument. Someone who keeps a folder of panel tunings and wants to pass a shell glob has to write a loop, and the loop has to work out an overall status from the individual ones. Nothing in the checking itself requires that, because `runCheck` already takes one path and the options.

The natural step is to bind `FILE` to a vector and call `runCheck` once per path. CLI11 reads one or more values into a vector positional, and `required()` still insists on at least one. `lut` and `diff` already collect their layers in vectors, so this is a familiar shape here. I leave `runCheck` alone: its signature is shared through `commands.h`, and the repetition is a matter of how the command line is interpreted. The loop goes into a helper, `checkEach`, so that the dispatch branch stays as short as it is now.

The overall status needs a rule. `commands.h` defines `kExitOk` as 0, `kExitWarnings` as 1 and `kExitError` as 2, so the values rise with severity and the largest is the worst. `std::max` over the statuses is therefore enough, and it needs `<algorithm>`. Returning the last status would let a clean final file mask an earlier failure, and stopping at the first failure would hide problems in the files after it.

`runCheck` can also report bad input by throwing, since the commands throw `CommandError` for that. If such an exception left the loop, the remaining files would go unchecked. `checkEach` therefore catches `std::exception` around each call and passes the text to `fail`, which prints it and returns `kExitError`. For a single file, this should give the same message and status as letting the exception reach the handler in `main`, because that handler adds its JSON object only for other commands, though this is worth confirming with a test.

Interruptions need one more call. The program defers Ctrl-C, and `command_inputs.h` provides `stopIfInterrupted`, which throws `CommandError` when one has arrived. Without it, a long list could run to its end after the user asked it to stop. I call it at the start of each iteration, outside the `try`, so that an interruption ends the whole command and is not counted as one more failed file.

Take `hdrtm check --strict a.xml b.xml c.xml`, where `a.xml` is clean, `b.xml` has an error and `c.xml` has only a warning. Today `checkPath` holds one path, so this takes three runs, which should return 0, 2 and 1. With the new code, `worst` goes from 0 to 2 and stays there, `failed` ends at 2, the last line is "2 of 3 files failed the check", and the command returns 2. For `hdrtm check a.xml` the count line is skipped because `paths.size()` is 1, and the status is whatever `runCheck` gives, as now.

`--json` is the awkward case. Its help describes the output as a JSON list, so calling `runCheck` repeatedly would put several documents on stdout that a parser cannot read as one. Merging them here would mean reimplementing the output and exit rules of `runCheck` in the dispatcher. I prefer to refuse the combination with `refuseUnless`, as the branch already does for `--json` with `-v`. The message gives the number of files, and the help for `--json` states the limit.

Tests should cover a failing file placed before a clean one, with both checked and status 2; a warning-only file under `--strict` beside a clean one, with status 1; and a path that does not exist between two good files. They should also pin that two files with `--json` are refused before anything is checked, and that a single file prints no count line, so that scripts reading today's output are unaffected.

@@ -2,6 +2,7 @@
 // and previews, for panel-tuning engineers on their workstations.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -142,6 +143,31 @@
     if (!useful) throw CommandError(why);
 }
 
+// Checks each tuning file in turn and gives the worst exit status among them, so one bad file
+// does not hide what is wrong with the next.
+int checkEach(const std::vector<std::string>& paths, const CheckOptions& options) {
+    int worst = kExitOk;
+    size_t failed = 0;
+    for (const std::string& path : paths) {
+        // Ctrl-C is deferred, so a long list looks for it between files. This stays outside the
+        // try: an interruption ends the command and is not one more failed file.
+        stopIfInterrupted();
+        int status = kExitOk;
+        try {
+            status = runCheck(path, options);
+        } catch (const std::exception& e) {
+            status = fail(e.what());
+        }
+        if (status != kExitOk) ++failed;
+        // The exit statuses rise with severity: ok, warnings under --strict, errors.
+        worst = std::max(worst, status);
+    }
+    if (paths.size() > 1) {
+        std::cout << failed << " of " << paths.size() << " files failed the check" << std::endl;
+    }
+    return worst;
+}
+
 // The configuration that --layer, --blend and --hw give.
 Configuration parseConfiguration(const std::vector<std::string>& layerTexts, const std::string& blendText,
                                  bool hardware) {
@@ -215,13 +241,15 @@
                     "also write every node's input and output codes, as the library wrote or pushed them, "
                     "to FILE.csv or FILE.json");
 
-    std::string checkPath;
+    std::vector<std::string> checkPaths;
     CheckOptions checkOptions;
-    CLI::App* check = app.add_subcommand("check", "check a tuning file for settings the library "
+    CLI::App* check = app.add_subcommand("check", "check tuning files for settings the library "
                                                   "would not read as written");
-    check->add_option("FILE", checkPath, "tuning file")->required();
+    check->add_option("FILE", checkPaths, "tuning file, one or more (the exit status is the worst of them)")
+        ->required();
     check->add_flag("--strict", checkOptions.strict, "exit 1 when there are warnings");
-    check->add_flag("--json", checkOptions.json, "print the diagnostics (notes too) as a JSON list");
+    check->add_flag("--json", checkOptions.json,
+                    "print the diagnostics (notes too) as a JSON list; takes one FILE");
     check->add_flag("-v,--verbose", checkOptions.verbose, "also show notes (fallbacks that apply)");
 
     std::string curveTuning;
@@ -403,7 +431,11 @@
             // --json already lists notes, so -v would have no effect and is refused.
             refuseUnless(!(checkOptions.json && checkOptions.verbose),
                          "--json lists the notes always; -v shows them in the text output: drop -v");
-            return runCheck(checkPath, checkOptions);
+            // Each file's list is a JSON document of its own; several in a row would not parse.
+            refuseUnless(!checkOptions.json || checkPaths.size() == 1,
+                         "--json prints the diagnostics of one file, and " + std::to_string(checkPaths.size()) +
+                             " are given: check them one at a time, or drop --json");
+            return checkEach(checkPaths, checkOptions);
         }
         if (*curve) {
             // --force only matters when a tuning file is given.
